Action 68 can only even out row heights to a value it works out itself, so a command that should make the selected rows, say, 500 twips high cannot use it. Let a caller pass the wanted height in twips as an optional first argument of type int32_t. The touched rows should then share that height, raised where necessary to the tallest measured content, so that text still fits. A height of 0 or less should change nothing. Without the argument, or with a nil one, the action should give the same result as today.

The worker registered for 68 calls DistributeRowsEvenly with the document and ignores call.Args altogether. A caller that passes a height therefore gets the same result as one that passes nothing, and no error says so. DistributeRowsEvenly takes only a TDoc, measures the chosen rows, and passes the measures straight to EvenRowHeight. The height is decided in that one expression, so this is where a requested value has to come in.

EvenRowHeight does two jobs. It averages the rows' heights, and it makes sure that the result is not below the tallest content, where each row's content is ContentSum divided by Parts and rounded. The second job is just as necessary for a height that the caller chooses, because a common height below the content would leave some row too low for its text. I do not want a second copy of that rule, so I move it into HeightForContent, which takes any starting height and the measures. EvenRowHeight then passes its average to it, and the requested height goes through the same function.

The public declaration of DistributeRowsEvenly sits in a header that I am not changing, so its signature has to stay. I turn its body into a file-local SetCommonRowHeight that takes a pointer to the requested height, and I keep DistributeRowsEvenly as a one-line call with nullptr. The alternative is a separate function for the explicit height, but it would repeat the search for the table's rows, the choice of touched rows and the pagination before measuring. Only the choice of the height differs, so one function with an optional input is the smaller and safer shape.

For the argument itself I use Args.Find, which already gives nullptr for both a missing and a nil argument. That maps directly onto the optional pointer and keeps a plain call of 68 on the old path. One consequence is that an argument of another type now raises EActionArgument, whereas today it is silently ignored. I think that is right for a typed argument list, but it still has to be checked that no caller passes something unrelated to 68.

Take three rows with one part each, heights 200, 300 and 400, and contents 150, 250 and 350. The present code averages 300, raises it to the content and arrives at 350, whatever the caller passes. With the new code a request of 500 gives 500, because no content is taller. A request of 250 gives 350, because the third row needs that much. A call without an argument still gives 350.

A requested height of 0 or less needs its own check at the start. If it went through HeightForContent, a request of -5 for those rows would come out as 350, which is an answer to a question nobody asked. Returning false before anything is measured is clearer. At the other end, the clamp to 1e9 moves along with the content rule, so it also limits a requested value.

Rows without parts need a little thought. EvenRowHeight returns 0 when no row has parts, since there is nothing to average, and the action then gives up. A requested height does not depend on an average, so HeightForContent simply skips such rows and the request stands as given. A document whose pages hold no boxes for the table can therefore still have its row heights set. EvenRowHeight keeps its own early returns for empty measures and for rows without parts, so its results do not change. The existing expectations, such as 2 for a content sum of 5 over 2 parts, still follow from the shared rule.

Tests should run action 68 with a height above the content and look at the resulting row heights, then with one below the content, and then with 0 and a negative value, expecting no change. A call with no argument and one with a nil argument should agree with each other. It is also worth covering a document without laid-out boxes, where the requested height should be applied exactly, while the plain call still changes nothing.

@@ -465,6 +465,15 @@
 
 namespace {
 
+// The height, raised to the tallest content of the measured rows so that no row gets too low for
+// its text. Rows without parts say nothing about their content and are passed over.
+int32_t HeightForContent(double height, const std::vector<TRowMeasure>& measures) {
+  for (const TRowMeasure& m : measures)
+    if (m.Parts > 0) height = std::max(height, std::nearbyint(m.ContentSum / m.Parts));
+  // The upper bound keeps the conversion to a 32-bit integer in range.
+  return static_cast<int32_t>(std::clamp(height, 0.0, 1e9));
+}
+
 // Walks the box tree and stops at each table box, so tables nested inside another are not
 // collected. A table spread over pages gives a box for each part; a later part begins at a later
 // paragraph, hence the test against the whole paragraph range.
@@ -548,18 +557,15 @@
 int32_t EvenRowHeight(const std::vector<TRowMeasure>& measures) {
   if (measures.empty()) return 0;
   double sum = 0;
-  double content = 0;
   bool any = false;
   for (const TRowMeasure& m : measures) {
     if (m.Parts <= 0) continue;
     any = true;
     sum += m.HeightSum / m.Parts;
-    content = std::max(content, std::nearbyint(m.ContentSum / m.Parts));
   }
   if (!any) return 0;
   const double average = std::nearbyint(sum / static_cast<double>(measures.size()));
-  // The upper bound keeps the conversion to a 32-bit integer in range.
-  return static_cast<int32_t>(std::clamp(std::max(average, content), 0.0, 1e9));
+  return HeightForContent(average, measures);
 }
 
 namespace {
@@ -591,9 +597,11 @@
   return doc.HasSelection() ? doc.Selection->Range(0).Start.Par : doc.Caret.Par;
 }
 
-}  // namespace
-
-bool DistributeRowsEvenly(TDoc& doc) {
+// Gives the touched rows one height: the requested one (twips), or their even height when
+// requested is nullptr. Neither goes below the tallest measured content.
+bool SetCommonRowHeight(TDoc& doc, const int32_t* requested) {
+  // Refused here, since raising it to the content would turn it into a valid height.
+  if (requested && *requested <= 0) return false;
   const std::vector<TRowInfo> rows = tedit::TableRowInfos(doc, TablePar(doc));
   if (rows.empty()) return false;
   const std::vector<size_t> touched = TouchedRows(doc, rows);
@@ -603,7 +611,9 @@
   // Heights come from laid-out boxes, so the pages must reach the table's last row before
   // measuring. Rows without boxes would have no measurement.
   if (IDocLayout* layout = DocLayout()) layout->EnsureParagraphPaginated(doc, rows.back().EndPar);
-  const int32_t height = EvenRowHeight(MeasureLaidOutRows(doc, chosen, rows.front().FirstPar));
+  const std::vector<TRowMeasure> measures = MeasureLaidOutRows(doc, chosen, rows.front().FirstPar);
+  // A requested height needs no average, so it also applies when no row could be measured.
+  const int32_t height = requested ? HeightForContent(*requested, measures) : EvenRowHeight(measures);
   if (height <= 0) return false;
   std::vector<TRowFormat> images;
   for (TTableRow* row : chosen) {
@@ -616,6 +626,10 @@
   tedit::ApplyRowImages(doc, chosen, images, rows.front().FirstPar);
   return true;
 }
+
+}  // namespace
+
+bool DistributeRowsEvenly(TDoc& doc) { return SetCommonRowHeight(doc, nullptr); }
 
 // ---- Even column widths ----
 
@@ -733,7 +747,10 @@
     FormatRows(call.Doc, call.Args.Get<const TFormatRowsRequest>(0));
     return true;
   }));
-  SetActionWorker(68, TActionWorker([](TActionCall& call) { return DistributeRowsEvenly(call.Doc); }));
+  SetActionWorker(68, TActionWorker([](TActionCall& call) {
+    // A caller may name the height in twips; without one the rows get their even height.
+    return SetCommonRowHeight(call.Doc, call.Args.Find<const int32_t>(0));
+  }));
   SetActionWorker(69, TActionWorker([](TActionCall& call) { return DistributeColumnsEvenly(call.Doc); }));
   SetActionWorker(70, TActionWorker([](TActionCall& call) { return InsertAtTableBorder(call.Doc); }));
   SetActionWorker(71, TActionWorker([](TActionCall& call) { return InsertRows(call.Doc, true); }));
